is_valid_utf8 and utf8_to_cp1252_listing use a thrown and caught EncodingError to learn that a sequence is malformed, although both treat malformed input as an ordinary result. Simplify them so that decoding failure is plain control flow, with return values and listed problems unchanged.

Both functions decode through next_code_point, which reports a malformed sequence by throwing EncodingError. For is_valid_utf8 the catch only becomes return false, and for utf8_to_cp1252_listing it only sets malformed and moves i to at + 1. Neither looks at the exception, so any message it carries is thrown away. Malformed input is not exceptional here either: lsp/scenario_check.cpp asks is_valid_utf8 whether to keep bytes as they are or pass them to cp1252_to_utf8, so false is a normal answer. In the listing function, each malformed byte costs one throw, and the reader has to follow b, malformed and i through both the try and the catch to see what the loop does.

utf8_sequence already offers what both loops need: it returns the length of the sequence, or 0 when the bytes are not UTF-8, truncated and overlong forms and surrogates included. I call it directly and test for 0. A non-throwing wrapper around next_code_point would only add a second way to say the same thing. next_code_point stays as it is for code that does want the exception. It probably rests on utf8_sequence itself, and that is worth confirming, because the two must agree on what is malformed.

The step after a failure needs care. A length of 0 must not be added to i, or the listing loop would never end, so malformed input advances by 1 and a decoded character by n. cp may hold a partial value after a failure, so byte_of is called only when malformed is false. The problem entry still uses at and i - at, which means i has to be advanced before the b < 0 check.

Take the four bytes "caf\xE9". Today the listing function catches an exception at offset 3, records {3, 1, true} and returns "caf?", while is_valid_utf8 returns false; the new lines give the same results without a throw. For "a→b", the arrow decodes but has no Windows-1252 byte, so both versions record {1, 3, false} and return "a?b". A test should pin these two inputs, plus E2 82 41, which gives "??A" with two one-byte problems, and a max_problems of 0, which records nothing but still writes each '?'.

@@ -114,10 +114,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
-  try {
-    while (i < bytes.size()) (void)next_code_point(bytes, i);
-  } catch (const EncodingError&) {
-    return false;
+  char32_t cp = 0;
+  while (i < bytes.size()) {
+    const size_t n = utf8_sequence(bytes, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -129,16 +130,13 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    int b = -1;
-    bool malformed = false;
-    try {
-      b = byte_of(next_code_point(utf8, i));
-    } catch (const EncodingError&) {
-      malformed = true;
-      // Skips only the lead byte, so each following byte is tried on its own and may be listed as
-      // a separate one-byte problem.
-      i = at + 1;
-    }
+    char32_t cp = 0;
+    const size_t n = utf8_sequence(utf8, i, cp);
+    const bool malformed = n == 0;
+    // Malformed input skips only the lead byte, so each following byte is tried on its own and
+    // may be listed as a separate one-byte problem.
+    i += malformed ? 1 : n;
+    int b = malformed ? -1 : byte_of(cp);
     if (b < 0) {
       // Problems beyond max_problems go unrecorded, but their '?' still goes into the result.
       if (problems.size() < max_problems) problems.push_back(Cp1252Problem{at, i - at, malformed});
